In the music benchmarks, every case is its own function that makes a single call, plus a separate registration elsewhere. The four tune cases and the two tone queue cases differ only in their input, yet those inputs are buried in the function bodies, and what the queue inputs mean is explained only in the comment at the top. Please remove this repetition, so that the inputs can be read together with their explanations and a case no longer needs a wrapper. The reported benchmark names, the inputs and what is timed must stay as they are, so that results remain comparable.

The benchmarks have two measuring functions, `play` for reading a tune and `tick_fed` for running the tone queue tick by tick. Around them stand six wrappers: `BM_PlayTune_Opening`, `BM_PlayTune_Win`, `BM_PlayTune_Lose`, `BM_PlayTune_Long`, `BM_RunToPresentPerTick_Countdown` and `BM_RunToPresentPerTick_ShortNotes`. Five of them are nothing but one call with a literal argument, and the sixth builds a string first. Each one then needs its own `BENCHMARK` line.

The cause is that `BENCHMARK` registers a function that takes only the state, so each input needed a function to carry it. The cost is that adding a case means writing a wrapper and remembering to register it. A wrapper without a registration is simply never run, and its name has to be typed correctly in both places.

The inputs also suffer. `{1129, 7643, 1091}` and `{1129, 4, 4}` say nothing by themselves where they stand. Their explanation is in the opening comment, which describes "countdown" and "short notes" far from the numbers. Someone who changes the 4 in the short note has to remember to correct a sentence at the top.

The benchmark library already has the tool for this, `BENCHMARK_CAPTURE`. It takes a function, a case name and further arguments, and registers a small lambda that passes the state and those arguments on. With it, one registration does the work of a wrapper and its `BENCHMARK` line, and the two measuring functions can be registered directly.

The catch is the reported name. By default the macro joins the function and the case with a slash, so the opening tune would be reported as `BM_PlayTune/Opening`. Today it is `BM_PlayTune_Opening`. Anyone who compares results by name, or selects cases with a filter, would lose the match. I therefore chain `Name()` onto each registration with the present name. This repeats a few words, but it keeps a cleanup from breaking comparisons, and a short comment beside the registrations gives the reason.

I considered a table of names and inputs walked by a loop that calls `RegisterBenchmark`. That needs a static initialiser of our own or a custom `main`, which is more machinery than six cases deserve. A template over the input is no better: a string literal cannot be a template argument directly, and the generated names would again differ.

For the inputs I use named constants: `kOpeningTune`, `kWinTune`, `kLoseTune`, `kLongNote` and `kShortNote`, placed before the helper classes. The literals could go straight into the macro calls, but then the explanation of the two events would still have nowhere good to stand. With constants, each comment sits directly on its value, and the opening comment only has to say how the cases are put together. `ToneEvent` is a plain aggregate, so both events can be `constexpr`.

The long tune is the one input that is computed. I move its construction into `long_tune()`, with the same opening text `T200 L8 MS` and the same 100 repetitions of the same run of notes. The registration passes `long_tune()` as the argument, so the string is built when the lambda calls the measuring function, before that function enters its timing loop. That is the same moment as today, so building the string stays outside the measurement.

Lifetime deserves a check there, because the measuring function takes a `std::string_view`. The temporary string that `long_tune()` returns lives until the end of the full expression, and that expression is the whole call to the measuring function. The view therefore stays valid for every iteration. Storing the view in a namespace-level constant would be wrong, since the string would be gone before the benchmark ran; this is why the long tune is a function and not a fourth constant.

For the opening case, `play` receives `T240MFCfa>c.<a>l2C` today through `BM_PlayTune_Opening`. Afterwards `BM_PlayTune` receives the same characters through `kOpeningTune`, and the reported name is still `BM_PlayTune_Opening`. For the short notes, `tick_fed` receives `{1129, 4, 4}` today. Afterwards `BM_RunToPresentPerTick` receives `kShortNote`, which holds divisor 1129, 4 sounding ticks and 4 silent ticks, under the unchanged name `BM_RunToPresentPerTick_ShortNotes`.

I rename `play` and `tick_fed` to `BM_PlayTune` and `BM_RunToPresentPerTick`, because they are now what gets registered and the prefix marks that role. Both sit in an unnamed namespace, so no other source file can depend on the old names. The remark that refilling the queue is counted in moves from the opening comment to the refill itself, where a reader of the loop would wonder about it.

There is no behaviour here for a unit test to pin down. What is worth checking is that `--benchmark_list_tests` prints the same six names in the same order before and after, since the registrations keep their order. A run of each case should then show comparable times and, for the tune cases, a comparable "events" rate. The lambda makes one call per run of a benchmark, as the wrapper does today, not one per iteration, so it should not show in the figures.

@@ -4,10 +4,10 @@
 // sounds; looking less often costs less, since ticks that only count down are taken
 // together).
 //
-// The "events" counter is the tone events queued per second of benchmark time. The queue
-// is kept fed: "countdown" with long notes (almost every tick only counts down), "short
-// notes" with 4 sounding and 4 silent ticks (a phase ends every fourth tick, and the
-// refilling enqueues, each telling the speaker its changes, are counted in).
+// The "events" counter is the tone events queued per second of benchmark time.
+//
+// The inputs stand first, each with what it is there to show. A case is one registration
+// that hands an input to the function that measures it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,25 @@
 
 namespace psr {
 namespace {
+
+// The game's tunes.
+constexpr std::string_view kOpeningTune = "T240MFCfa>c.<a>l2C";
+constexpr std::string_view kWinTune = "MF O3 L6 C C C L4 < G L6 > E E E C";
+constexpr std::string_view kLoseTune =
+    "MF O1 L4 G G L8 G L4 G L4 B- L8 A L4 A L6 G L4 G L6 F+ L4 G";
+
+// A long tune: the same run of notes, rests and settings 100 times over.
+std::string long_tune() {
+  std::string tune = "T200 L8 MS";
+  for (int i = 0; i < 100; ++i) tune += "C D# E- F+ G.. A16 B-32 > C < N37 P8 O3 L16 O4 L8 ";
+  return tune;
+}
+
+// What the tone queue is kept fed with.
+// A long note: almost every tick only counts down.
+constexpr ToneEvent kLongNote = {1129, 7643, 1091};
+// 4 sounding and 4 silent ticks: a phase ends every fourth tick.
+constexpr ToneEvent kShortNote = {1129, 4, 4};
 
 // Takes every event at once.
 class CountingSink final : public ToneSink {
@@ -54,7 +73,7 @@
   VideoMemory video_{};
 };
 
-void play(benchmark::State& state, std::string_view tune) {
+void BM_PlayTune(benchmark::State& state, std::string_view tune) {
   MusicState music;
   CountingSink sink;
   for (auto _ : state) {
@@ -65,45 +84,30 @@
       benchmark::Counter(static_cast<double>(sink.events), benchmark::Counter::kIsRate);
 }
 
-void BM_PlayTune_Opening(benchmark::State& state) {
-  play(state, "T240MFCfa>c.<a>l2C");
-}
-void BM_PlayTune_Win(benchmark::State& state) {
-  play(state, "MF O3 L6 C C C L4 < G L6 > E E E C");
-}
-void BM_PlayTune_Lose(benchmark::State& state) {
-  play(state, "MF O1 L4 G G L8 G L4 G L4 B- L8 A L4 A L6 G L4 G L6 F+ L4 G");
-}
-void BM_PlayTune_Long(benchmark::State& state) {
-  std::string tune = "T200 L8 MS";
-  for (int i = 0; i < 100; ++i) tune += "C D# E- F+ G.. A16 B-32 > C < N37 P8 O3 L16 O4 L8 ";
-  play(state, tune);
-}
-BENCHMARK(BM_PlayTune_Opening);
-BENCHMARK(BM_PlayTune_Win);
-BENCHMARK(BM_PlayTune_Lose);
-BENCHMARK(BM_PlayTune_Long);
+// The names are given in full, here and below: the macro's own would have a slash before
+// the case, and results are compared by name.
+BENCHMARK_CAPTURE(BM_PlayTune, Opening, kOpeningTune)->Name("BM_PlayTune_Opening");
+BENCHMARK_CAPTURE(BM_PlayTune, Win, kWinTune)->Name("BM_PlayTune_Win");
+BENCHMARK_CAPTURE(BM_PlayTune, Lose, kLoseTune)->Name("BM_PlayTune_Lose");
+BENCHMARK_CAPTURE(BM_PlayTune, Long, long_tune())->Name("BM_PlayTune_Long");
 
-void tick_fed(benchmark::State& state, ToneEvent event) {
+void BM_RunToPresentPerTick(benchmark::State& state, ToneEvent event) {
   BenchMachine machine;
   Clock clock(machine);
   ToneQueue tones(machine, clock);
   for (auto _ : state) {
     machine.advance(kCyclesPerToneTick);
+    // The refilling enqueues, each telling the speaker its changes, are counted in.
     if (tones.waiting() == 0) {
       for (std::size_t i = 0; i < ToneQueue::kCapacity; ++i) tones.enqueue(event);
     }
   }
 }
 
-void BM_RunToPresentPerTick_Countdown(benchmark::State& state) {
-  tick_fed(state, {1129, 7643, 1091});
-}
-void BM_RunToPresentPerTick_ShortNotes(benchmark::State& state) {
-  tick_fed(state, {1129, 4, 4});
-}
-BENCHMARK(BM_RunToPresentPerTick_Countdown);
-BENCHMARK(BM_RunToPresentPerTick_ShortNotes);
+BENCHMARK_CAPTURE(BM_RunToPresentPerTick, Countdown, kLongNote)
+    ->Name("BM_RunToPresentPerTick_Countdown");
+BENCHMARK_CAPTURE(BM_RunToPresentPerTick, ShortNotes, kShortNote)
+    ->Name("BM_RunToPresentPerTick_ShortNotes");
 
 }  // namespace
 }  // namespace psr
